The tests for the cursor bitmaps cover marking the key range and the deleted slots, but not the part of a rebuild in which the source recomputes its filter bitmaps. The scripted source inherits a default that does nothing there. A rebuild that passed on wrong range or live records, or skipped the filters, would therefore go unnoticed. Please extend the tests to check which records a filter gets, with and without a range and with either marking. They should also cover a rebuild after the table grows or loses a record, a restarted rebuild, and calls back into the bitmaps from the filter computation.

TBitmapSource has a virtual call, RebuildFilterBitmaps, which takes the range and live bitmaps and recomputes the bitmaps of the active filters. Its default body returns false and does nothing else. TFakeSource scripts the range walk and the deleted walk but leaves this default in place, so no test here observes what Rebuild passes to the source for its filters.

This matters because the filters are the last consumer of the two bitmaps within a rebuild. The contract says that MarkRange may mark the records outside the range, and that the bitmaps then invert the marking. It also says that the live bitmap holds the records that are not deleted, while MarkDeletedRecords sets the bits of the deleted ones. If either bitmap reached the filters before it was inverted, a real cursor would evaluate its filters over the wrong records. The final visible set need not show that in a test whose filter bitmap is prepared by hand.

The natural place for the new behaviour is TFakeSource itself. I give it a set of accepted records, filter_accepts, and a bitmap, filter, that RebuildFilterBitmaps fills. A record enters filter when it is accepted, its live bit is set and, with a range active, its range bit is set. The result therefore depends directly on both arguments. The fake consults the range bitmap only when range_active is true, because the contract does not say what that bitmap holds when the cursor has no range.

I considered storing copies of the two bitmaps and comparing those instead. That would be stricter, but it would also fix the contents of the range bitmap when no range is active, which the interface leaves open. Computing a filter from the arguments is closer to what a cursor does, and the resulting bitmap can be passed straight to Combine.

The return value needs some care. The header says that each marking call reports a change and that the rebuild then starts again, but the comment on RebuildFilterBitmaps itself does not say what its result means. It probably reports a change in the same way. I don't want a test to rest on that guess, so the fake returns false, just as the default does. It also leaves changes_to_report alone, so the comment that this counter covers both kinds of walk stays true.

For the main case I use ten slots with 3 and 8 deleted, a range of 2 to 6, and a filter that accepts 1, 3, 4, 6, 8 and 9. Today a Rebuild on such a table produces no filter at all, because the inherited call ignores its arguments. With the scripted filter, the result is 4 and 6 when the range is active, and 1, 4, 6 and 9 when it is not.

The accepted records are chosen so that likely mistakes give different answers. Suppose the range is marked from outside and reaches the filter without being inverted. Its set bits are then 1, 7, 8, 9 and 10, and the filter comes out as 1 and 9 instead of 4 and 6. If the deleted marks were passed as the live bitmap, record 3 would appear in the ranged cases. Running the case with both markings matters because only the outside marking exercises the range inversion.

The second new test runs Rebuild twice on the same objects. The table starts with five slots and nothing deleted, and the filter accepts 1, 2 and 7. The live bitmap covers records 1 to 5, and Test reads a record number outside the size as clear, so 7 is left out and the visible records are 1 and 2. Then the table grows to eight slots and record 2 is deleted. The second Rebuild has to give 1 and 7, with a visible count of 2.

In that test the fake must not carry old bits over. SetSize keeps the bits of records that stay covered, so record 2 would survive from the first rebuild if the bitmap were only resized. Calling ClearAll after SetSize makes each computation start from an empty bitmap of the current size. The test combines with the address of table.filter, so both Combine calls read what the latest Rebuild computed.

The restart test reports one change and already expects two deleted walks. I let its filter accept 1, 2 and 4 and expect 1 and 4 afterwards, since record 2 is deleted. Both walks mark the same records there, so this check does not tell the first pass from the second. It does pin down that a rebuild which had to start again still ends with a filter computed from live records. I deliberately do not count the filter computations in this test, because an implementation may reasonably skip the filters in a pass that has already seen a change.

Reentry is the remaining case. The header states that a Rebuild or Combine called while one of them runs returns at once, and the fake already tries this from its range walk. A cursor could just as well call back while it evaluates filters, so the scripted computation makes the same two calls when reenter is set. The existing test then expects one filter computation as well as one range walk, and the outer Combine still has to find two visible records. The comments on reenter and in that test must mention the second call site.

The existing cases keep their expectations. Those that set no filter_accepts get an empty filter bitmap that they never pass to Combine, and the result returned to Rebuild is the same false as before. The bitmap operations that the fake needs are all declared by TRecordsBitmap, so the work stays within the tests. The comment at the top should also say that the source recomputes its filter bitmaps during a rebuild, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests TCursorBitmaps against a scripted TBitmapSource. Rebuild asks the source to mark an
- * optional key range and the deleted slots, and builds a live bitmap of the slots not deleted. A
+ * optional key range and the deleted slots, and builds a live bitmap of the slots not deleted. The
+ * source recomputes its filter bitmaps from the range and live bitmaps during the rebuild. A
  * walk that reports a change underneath is run again, and after kMaxRebuildPasses such walks
  * Rebuild fails with a lock timeout. Combine intersects live records with the range and any filter
  * bitmaps to give the visible set and its count. RecordWritten and RecordDeleted apply the
@@ -32,8 +33,13 @@
   int changes_to_report = 0;  // walks that report a change under them
   int range_walks = 0;
   int deleted_walks = 0;
-  // When set, each range walk first calls Rebuild and Combine on these bitmaps, to check that they
-  // do not run again inside themselves.
+  // The records the cursor's filter accepts, and the bitmap that RebuildFilterBitmaps makes of
+  // them: the accepted records that are live and, with a range active, inside it.
+  std::set<int32_t> filter_accepts;
+  TRecordsBitmap filter;
+  int filter_steps = 0;  // calls of RebuildFilterBitmaps
+  // When set, each range walk and each filter step first calls Rebuild and Combine on these
+  // bitmaps, to check that they do not run again inside themselves.
   TCursorBitmaps* reenter = nullptr;  // calls back into the bitmaps while walking
 
   int32_t RecordSlotCount() override { return slots; }
@@ -59,6 +65,20 @@
     ++deleted_walks;
     for (int32_t n : deleted) marked.Set(n);
     return ReportChange();
+  }
+  // Relies on the two bitmaps it is given, so a wrong one shows in filter. Never reports a change.
+  bool RebuildFilterBitmaps(const TRecordsBitmap& range, const TRecordsBitmap& live) override {
+    ++filter_steps;
+    if (reenter != nullptr) {
+      reenter->Rebuild(*this);
+      reenter->Combine(true);
+    }
+    filter.SetSize(slots);
+    filter.ClearAll();
+    for (int32_t n : filter_accepts) {
+      if (live.Test(n) && (!range_active || range.Test(n))) filter.Set(n);
+    }
+    return false;
   }
   TEngineErrorNames ErrorNames() override {
     return {.DatabaseName = "/p/DB/", .TableName = "WELL"};
@@ -131,6 +151,57 @@
   }
 }
 
+TEST(CursorBitmaps, RebuildRecomputesTheFilterFromRangeAndLive) {
+  struct Case {
+    const char* what;
+    bool range_active;
+    bool mark_outside;
+    std::vector<int32_t> filter;
+  };
+  // Slots 1..10; 3 and 8 deleted; range holds 2..6. Of the accepted records, 4 and 6 are live and
+  // in the range, 1 and 9 are live but outside it, and 3 and 8 are deleted.
+  const Case cases[] = {
+      {"live only", false, false, {1, 4, 6, 9}},
+      {"range", true, false, {4, 6}},
+      {"range marked from outside", true, true, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    TFakeSource table;
+    table.slots = 10;
+    table.deleted = {3, 8};
+    table.range_active = c.range_active;
+    table.in_range = {2, 3, 4, 5, 6};
+    table.mark_outside = c.mark_outside;
+    table.filter_accepts = {1, 3, 4, 6, 8, 9};
+    TCursorBitmaps bitmaps;
+    bitmaps.SetNavigation(true);
+    bitmaps.Rebuild(table);
+    EXPECT_EQ(table.filter_steps, 1) << c.what;
+    EXPECT_EQ(SetRecords(table.filter), c.filter) << c.what;
+  }
+}
+
+TEST(CursorBitmaps, ARebuiltFilterFollowsTheTable) {
+  TFakeSource table;
+  table.slots = 5;
+  table.filter_accepts = {1, 2, 7};
+  const TRecordsBitmap* filters[] = {&table.filter};
+  TCursorBitmaps bitmaps;
+  bitmaps.SetNavigation(true);
+  bitmaps.Rebuild(table);
+  bitmaps.Combine(false, std::span(filters));
+  // Record 7 does not exist yet.
+  EXPECT_EQ(SetRecords(bitmaps.Visible()), (std::vector<int32_t>{1, 2}));
+
+  // The table grows past record 7 and loses record 2.
+  table.slots = 8;
+  table.deleted = {2};
+  bitmaps.Rebuild(table);
+  bitmaps.Combine(false, std::span(filters));
+  EXPECT_EQ(SetRecords(bitmaps.Visible()), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(bitmaps.GetVisibleCount(), 2);
+}
+
 TEST(CursorBitmaps, AChangeUnderTheWalkStartsAgain) {
   TFakeSource table;
   table.slots = 5;
@@ -138,11 +209,14 @@
   // The first walk reports a change, so Rebuild walks again. That makes two deleted walks, and the
   // second result is kept.
   table.changes_to_report = 1;
+  table.filter_accepts = {1, 2, 4};
   TCursorBitmaps bitmaps;
   bitmaps.SetNavigation(true);
   bitmaps.Rebuild(table);
   EXPECT_EQ(table.deleted_walks, 2);
   EXPECT_EQ(SetRecords(bitmaps.Live()), (std::vector<int32_t>{1, 3, 4, 5}));
+  // The restarted rebuild still leaves a filter computed from the live records.
+  EXPECT_EQ(SetRecords(table.filter), (std::vector<int32_t>{1, 4}));
 }
 
 TEST(CursorBitmaps, ATableThatNeverHoldsStillIsALockFailureNotAHang) {
@@ -176,10 +250,11 @@
   TCursorBitmaps bitmaps;
   table.reenter = &bitmaps;
   bitmaps.SetNavigation(true);
-  // The Rebuild and Combine called during the range walk do nothing. Only one range walk happens,
-  // and the outer Combine sees both in-range records.
+  // The Rebuild and Combine called during the range walk and the filter step do nothing. Only one
+  // of each happens, and the outer Combine sees both in-range records.
   bitmaps.Rebuild(table);
   EXPECT_EQ(table.range_walks, 1);
+  EXPECT_EQ(table.filter_steps, 1);
   bitmaps.Combine(true);
   EXPECT_EQ(bitmaps.GetVisibleCount(), 2);
 }
